When a list gives the correct answer by writing it out, for example "Milano", or "V" in a true/false question, the import leaves the question out. The reason given is that the correct answer names none of the answers, although one of them has exactly that text. Such a question should be accepted when exactly one of its answers has the text given. When several answers have that text, it should still be refused, but with a reason that says so. Letters and numbers that name an answer by position must keep their present meaning.

Giudica resolves the correct answer in one step. It passes q.corretta to NumeroRisposta and refuses the question when the result is empty or larger than the number of answers. The field is documented as a letter A-E or a number 1-5, and NumeroRisposta also allows a ")" or "." after it, so any other text gives std::nullopt and ends in the refusal. Lists that people keep by hand often repeat the answer itself in that column, and every such row is lost with a message that is untrue for the person reading it.

Take the answers "Roma", "Milano" and "Torino" with "Milano" given as correct. Today NumeroRisposta returns nothing and the reason is: la risposta esatta "Milano" non indica nessuna delle 3 risposte. With the new lookup the text matches the second answer alone, g.corretta becomes 2 and judging goes on. A true/false question with the answers "V" and "F" is an even plainer case: "F" is outside A-E, so it is refused today, and it becomes 2 as well.

The position has to win over the text. NumeroRisposta is still asked first, and the text is tried only when it returns nothing. If the answers are "3", "2" and "1" and the field says "1", the result is still the first answer, as now. Preferring the text there would silently change the correct answer in lists that import today, which is worse than any refusal.

I also leave alone a position that is too high. With the answers "2" and "4", a field holding "4" is read as the fourth answer and is refused, both now and afterwards. I could fall back to the text in that case, but then in the same list "2" would mean a position and "4" would mean a text. One bad row with a clear reason is safer than a guess, so the range check stays as it is, with the same wording.

Comparing the raw strings would be too fragile. The answers in g.risposte have already gone through LineaBanca, so the given text has to go through it too, otherwise a line break or a minus sign could make equal texts differ. There is a second trap: a Linea is either already in Windows-1252 or still in UTF-8, depending on how the source spelled it. An "è" typed as one character probably takes the first form, and an "e" followed by a combining accent the second, so the same word could have different bytes.

For that reason both sides are brought to Windows-1252 before they are compared. The conversion already exists as the lambda converti inside Giudica, but it is defined after the point where the correct answer is judged. Repeating its body would leave two versions to keep in step, so I make it a function next to LineaBanca, called Converti, with the same behaviour. The question, the answers and the explanation then use that function where they used the lambda. I do not move the conversion of the answers ahead of the correct-answer check, because that would change which reason is reported when a row has two faults.

A text that Windows-1252 cannot hold needs some care. Converti returns false for it and leaves the Linea in UTF-8, so the comparison ignores the return value and checks the cp1252 flag together with the text. If the given text and one answer share the same unsupported character, they still match, and the later conversion of that answer reports the character. That is the real fault of the row, whereas a failed match would hide it behind the wrong message.

Two answers can carry the same text. Choosing the first would be arbitrary, so the lookup collects all the matching positions, and Giudica refuses the question when there is more than one. The existing message would be false here, since the text does name answers, so this case gets its own reason, which gives the number of matches and asks for the letter. With the answers "Sì", "Sì" and "No" and "Sì" given as correct, the reason speaks of 2 answers.

Normalising the given text may replace characters, and LineaBanca records these in the vector it receives. The given text is only used for the search and is not written to the bank, so I hand it a local vector. Otherwise a minus sign found only in that column would produce a note about a replacement in a text nobody keeps. The match is otherwise exact, including letter case, because answers can differ by case alone. The cost falls only on rows where NumeroRisposta finds nothing, and at that point there are few answers to copy.

Tests should pin down "Milano" giving the second answer, "F" giving the second of "V" and "F", and a composed accent matching a decomposed one. They should also cover the repeated text with its new reason, a text that matches nothing with the old reason, and a digit that keeps its meaning as a position when it is also the text of another answer. The rule on the number of answers kept should still be checked with a correct answer found by its text; it probably works unchanged, since it needs only g.corretta.

@@ -102,6 +102,20 @@
     return { TestoRiga(SostituisciSimili(grezzo, sostituiti)), false };
 }
 
+// A line not yet in Windows-1252 is converted; when it cannot be, it stays as
+// it is and `posizione` tells where the fault is.
+bool Converti(Linea& linea, size_t& posizione)
+{
+    if (linea.cp1252)
+        return true;
+    auto convertita = Cp1252DaUtf8(linea.testo, &posizione);
+    if (!convertita)
+        return false;
+    linea.testo = std::move(*convertita);
+    linea.cp1252 = true;
+    return true;
+}
+
 // A topic name is one plain line.
 std::string NomeArgomento(std::string_view testo)
 {
@@ -131,6 +145,27 @@
     if (c >= '1' && c <= '5')
         return c - '0';
     return std::nullopt;
+}
+
+// The answers (1 = the first) whose text is `testo`, for the lists that write
+// the correct answer out. Both are compared as the bank would hold them; a text
+// Windows-1252 cannot hold is compared in UTF-8, and refused later for that.
+std::vector<int> RisposteConTesto(std::string_view testo, const std::vector<Linea>& risposte)
+{
+    auto confrontabile = [](Linea linea) {
+        size_t posizione = 0;
+        Converti(linea, posizione);
+        return linea;
+    };
+    std::vector<std::string_view> sostituiti; // this text is not kept: nothing to report
+    const Linea cercata = confrontabile(LineaBanca(testo, sostituiti));
+    std::vector<int> trovate;
+    for (size_t k = 0; k < risposte.size(); ++k) {
+        const Linea risposta = confrontabile(risposte[k]);
+        if (risposta.cp1252 == cercata.cp1252 && risposta.testo == cercata.testo)
+            trovate.push_back(static_cast<int>(k + 1));
+    }
+    return trovate;
 }
 
 struct Giudicato {
@@ -168,7 +203,17 @@
         return std::to_string(g.risposte.size()) + " risposte: una banca ne ammette al massimo cinque per quesito";
     if (Rifila(q.corretta).empty())
         return "manca la risposta esatta";
-    const auto corretta = NumeroRisposta(q.corretta);
+    // A letter or a number is always a position; only another text is looked for
+    // among the answers.
+    auto corretta = NumeroRisposta(q.corretta);
+    if (!corretta) {
+        const auto trovate = RisposteConTesto(q.corretta, g.risposte);
+        if (trovate.size() > 1)
+            return "la risposta esatta \"" + std::string(Rifila(q.corretta)) + "\" è il testo di "
+                + std::to_string(trovate.size()) + " risposte: va indicata con la lettera";
+        if (!trovate.empty())
+            corretta = trovate.front();
+    }
     if (!corretta || *corretta > static_cast<int>(g.risposte.size()))
         return "la risposta esatta \"" + std::string(Rifila(q.corretta)) + "\" non indica nessuna delle "
             + std::to_string(g.risposte.size()) + " risposte";
@@ -192,26 +237,15 @@
             = std::all_of(testo.begin(), testo.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         return !ascii && !Cp1252DaUtf8(testo, &posizione);
     };
-    // A line not yet in Windows-1252 is converted, or tells where it cannot be.
-    auto converti = [](Linea& linea, size_t& posizione) {
-        if (linea.cp1252)
-            return true;
-        auto convertita = Cp1252DaUtf8(linea.testo, &posizione);
-        if (!convertita)
-            return false;
-        linea.testo = std::move(*convertita);
-        linea.cp1252 = true;
-        return true;
-    };
     size_t posizione = 0;
-    if (!converti(g.domanda, posizione))
+    if (!Converti(g.domanda, posizione))
         return MessaggioCarattere(g.domanda.testo, posizione);
     if (fuori1252(g.argomento, posizione))
         return MessaggioCarattere(g.argomento, posizione);
     for (auto& risposta : g.risposte)
-        if (!converti(risposta, posizione))
+        if (!Converti(risposta, posizione))
             return MessaggioCarattere(risposta.testo, posizione);
-    if (!converti(g.spiegazione, posizione)) {
+    if (!Converti(g.spiegazione, posizione)) {
         g.nota = "spiegazione non importata: " + MessaggioCarattere(g.spiegazione.testo, posizione);
         g.spiegazione = {};
     }
